The long JSON inputs in these tests are assembled by hand, and each place handles commas in its own way: a trailing comma here, a ternary inside a string expression there, a flag check elsewhere. A reader has to work out the punctuation before seeing what shape of input is under test. Please make the comma-separated lists in the wide-object, 40000-element and 50 MB tests get built the same way, with the inputs still easy to recognise. The 50 MB reply should have a fixed row count and still be checked to hold at least 50 MiB.

Four tests need an input that is too long to write as a literal, so each one builds a comma-separated list in a loop. The loops do the same job with three different comma rules. The 100-key object puts a comma after every member and relies on the closing `"k5":"last"` member to make the last comma legal. The 40-key object chooses between `,"k` and `"k` with a ternary in the middle of a concatenation. The 40000-element array and the large reply test a counter and append the comma separately.

None of these loops is wrong, but the punctuation gets in the way of the input. In the `wide` loop the key, the comma, the colon and the value `i * 3` all share one line, and the precedence of the ternary has to be read carefully to see that the result is valid JSON. In the `big` loop, dropping the final duplicate member would leave a trailing comma, so a change to the test data could break the syntax for a reason unrelated to the test.

I want one small helper in the anonymous namespace beside `parse`. `joined(count, piece)` calls `piece(i)` for each index from 0 up to but not including `count`, and it puts a comma before each piece except the first. It returns only the list, without brackets. Each test then adds its own brackets, which keeps it visible at the call whether the input is an object or an array.

Leaving the brackets out also suits the 100-key case. That test needs 100 regular members followed by a duplicate `k5` with a string value. If the helper closed the object itself, the duplicate would have to become a special case inside the callback. With a bare list, the test parses `"{" + members + R"(,"k5":"last"})"`, and the duplicate stands out as the one irregular member.

Another option is a helper that appends one item to a growing text and checks the last character to decide on the comma. It would fit a loop that stops on size, but every test would keep its own loop and the helper would need a rule about which characters count as an opening bracket. Returning the whole list is simpler. I make the callback a template parameter because the large reply has to capture its `row` pattern, which a plain function pointer cannot do. The template also needs no further include.

For the 40-key object, the present loop produces `{"k0":0,"k1":3,` and so on up to `"k39":117}`. With `joined(40, ...)`, index 0 gives `"k0":0` without a comma, index 1 gives `,"k1":3`, and the last member is again `"k39":117`. The text passed to `parse` is therefore the same. The 100-key object likewise still starts with `{"k0":0,"k1":1`, and its tail is still `"k99":99,"k5":"last"}`, because the comma that used to follow `k99` now comes with the duplicate member.

The 40000-element array also keeps its text. Element 0 is `{"id":0,"name":"agent-\u0041-0","tags":[1,2,3]}`, with the escape still undecoded in the source text because the pieces remain raw strings. The existing assertion that the text exceeds 1 MiB stays right after it. I convert the index to a string once per element, since it appears twice in each one.

The large reply is the one input whose size changes. Today a `while` loop adds rows until the text reaches `50u << 20` bytes, and `rows` is whatever the counter holds at the end. A counted list needs the number up front, so I set `rows` to 290000. The `row` pattern is 170 bytes, and each of its three `%` marks becomes the row number, so rows with six digits take 185 bytes plus a comma. That comes to about 53.6 million bytes, against the 52428800 that 50 MiB requires. The present loop stops at roughly 283700 rows, so the new text is slightly larger and still fair to call a 50 MB reply.

A fixed count could quietly fall short if somebody later shortens `row`, so I assert that `text.size()` is at least `std::size_t{50} << 20` before parsing. This turns the old loop condition into an explicit check. `rows` stays a `std::size_t`, so later comparisons with lengths should keep their signedness, and the index parameter of the helper uses the same type. The substitution of `%` stays as it is, only inside the callback.

These are tests, so the helper needs no test of its own. A missing or doubled comma would make the texts invalid JSON, and `parse` reports that with the parser's message. The two large tests assert that `Parse` succeeds. What matters is that the checks on sizes, positions and values around these inputs stay untouched, together with the size floor on the large reply.

@@ -25,6 +25,18 @@
   auto v = Parse(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error());
   return v ? std::move(*v) : Document();
+}
+
+// Returns piece(0) to piece(count - 1) with commas between them. The caller adds the brackets or
+// braces, so the same list can become an array or an object, or be followed by more members.
+template <typename Piece>
+std::string joined(std::size_t count, Piece piece) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += piece(i);
+  }
+  return text;
 }
 
 TEST(JSONParse, NumbersKeepTheirText) {
@@ -160,12 +172,12 @@
   EXPECT_EQ(Write(v), R"({"a":2,"b":3})");
 
   // Long key lists are looked up through an index.
-  std::string big = "{";
   // 100 keys k0..k99, then a duplicate k5. The size stays 100, and k5 keeps position 5 but takes
   // the later value "last".
-  for (int i = 0; i < 100; ++i) big += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  big += "\"k5\":\"last\"}";
-  Document b = parse(big);
+  const std::string members = joined(100, [](std::size_t i) {
+    return "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  });
+  Document b = parse("{" + members + R"(,"k5":"last"})");
   EXPECT_EQ(b.Size(), 100u);
   EXPECT_EQ(b.Keys()[5], "k5");
   EXPECT_EQ(b["k5"].AsString(), "last");
@@ -198,13 +210,11 @@
 
 // Nodes stay valid while their document lives, also when it moves.
 TEST(JSONDocument, NodesOutliveMovesOfTheirDocument) {
-  std::string text = "[";
-  for (int i = 0; i < 40000; ++i) {
-    if (i) text += ',';
-    text += R"({"id":)" + std::to_string(i) + R"(,"name":"agent-\u0041-)" + std::to_string(i) +
-            R"(","tags":[1,2,3]})";
-  }
-  text += "]";
+  const std::string items = joined(40000, [](std::size_t i) {
+    const std::string n = std::to_string(i);
+    return R"({"id":)" + n + R"(,"name":"agent-\u0041-)" + n + R"(","tags":[1,2,3]})";
+  });
+  std::string text = "[" + items + "]";
   // More than 1 MiB of text, so the document's arrays are large.
   ASSERT_GT(text.size(), std::size_t{1} << 20);
   auto parsed = Parse(std::move(text));
@@ -445,16 +455,16 @@
   std::string row =
       R"({"ID":%,"NAME":"agent-%","LCUUID":"6c1a2b3c-0000-4000-8000-00000000000%","TAGS":["a","b\n"],)"
       R"("CONFIG":{"MAX_MEMORY":768,"RATIO":0.25,"NOTE":"中文 \"quoted\""},"STATE":1})";
+  const std::size_t rows = 290000;
   std::string text = R"({"OPT_STATUS":"SUCCESS","DATA":[)";
-  std::size_t rows = 0;
-  while (text.size() < (50u << 20)) {
-    if (rows) text += ',';
+  text += joined(rows, [&row](std::size_t i) {
     std::string r = row;
-    for (std::size_t at; (at = r.find('%')) != std::string::npos;) r.replace(at, 1, std::to_string(rows));
-    text += r;
-    ++rows;
-  }
+    for (std::size_t at; (at = r.find('%')) != std::string::npos;) r.replace(at, 1, std::to_string(i));
+    return r;
+  });
   text += "]}";
+  // The row count is fixed, so check that it still gives the size this test is about.
+  ASSERT_GE(text.size(), std::size_t{50} << 20);
   // A copy is kept because Parse takes text over.
   std::string again = text;
   auto doc = Parse(std::move(text));
@@ -495,10 +505,10 @@
   EXPECT_EQ(c[0].Get(x).AsString(), "r");
   EXPECT_EQ(b[0].Get(x).AsString(), "q");
   // Many members: the same answers as the search by name.
-  std::string wide = "{";
-  for (int i = 0; i < 40; ++i) wide += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i * 3);
-  wide += "}";
-  Document w = parse(wide);
+  const std::string members = joined(40, [](std::size_t i) {
+    return "\"k" + std::to_string(i) + "\":" + std::to_string(i * 3);
+  });
+  Document w = parse("{" + members + "}");
   // Going from the last key down to the first, each Key is new. The first Get searches by name and
   // the second reuses the remembered position, and both must give i times 3.
   for (int i = 39; i >= 0; --i) {
